The two homing refusals that quote a value from the error, the machine's state and the number of seconds waited, each spell out for themselves how that value is read, converted and put into the sentence. Please have that done in one place, so the two cannot drift apart. The texts, the translatable strings and the results for a missing value must stay exactly as they are.

In the present code, HomingNotAtRest and HomingRestNotSeen each end with the same chain: take an extra from the error by key, convert the QVariant, and pass the result to arg() on the translated sentence. Only three things differ between the two: the sentence, the key and the type, which is toString() for "state" and toInt() for "seconds". The key and the type sit at the tail of each expression, after the long sentence, although they are what whoever attaches the extra has to match.

I put the shared chain into a small file-local function template, withExtra, which takes the error, the key and the sentence, with the value's type as its template argument. Each case then opens with the type and the key, and the sentence follows. The tr() calls stay inside message() with their literals intact, because the translation tools need to find those literals in the context of SendQueueCategory. Handing a bare key to a helper that calls tr() itself would lose that.

A plain function that always converts with toString() would be shorter, but it would change one result. When "seconds" is missing, error.extra() returns an invalid QVariant. toInt() makes 0 of it, so the sentence reads "within 0 s", whereas toString() would leave a gap before the "s". With the type as a template argument, value<int>() still gives 0 and value<QString>() still gives an empty string. The arg() overload also follows from the type, so an int is still formatted as an int. I keep the helper in an unnamed namespace, since it serves this category alone and the header has no need to know of it.

Take an error with HomingNotAtRest and "state" set to "Hold". Under the present lines and under the new ones, the message begins "The machine is Hold: it homes only from Idle or Alarm". With HomingRestNotSeen and "seconds" set to 30, both versions say "The machine was not seen at rest within 30 s of the lines before the homing cycle". If someone attaches the milliseconds by mistake, both versions print 30000 s. The helper does not guess at units, so the comment that asks for whole seconds stays beside its case.

SendQueue is where errors with these two codes are made, and it needs no change, because the keys and the expected types are the same. A test should pin down four messages: each code with its extra set, and each code with the extra missing, where the state comes out empty and the seconds come out as 0. Those expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards. It is also worth checking that the string pieces still join into the same source text, since a single changed space would detach the existing translations.

@@ -9,6 +9,19 @@
 #include "sequencenumber.h"
 
 namespace error {
+
+namespace {
+
+// Fills the sentence's %1 with the value that the error carries under key, read as a Value. An
+// error without that extra gives an empty Value: no text for a QString, 0 for an int. The caller
+// passes the sentence already translated, so that its tr() stays in the category's own context.
+template <class Value>
+QString withExtra(const Error &error, const QString &key, const QString &sentence)
+{
+    return sentence.arg(error.extra(key).value<Value>());
+}
+
+} // namespace
 
 const SendQueueCategory *SendQueueCategory::instance()
 {
@@ -50,15 +63,15 @@
                   "refused, as it would wait behind the job's lines or home the machine in the "
                   "middle of the job. Home the machine before the job or after it.");
     case HomingNotAtRest:
-        return tr("The machine is %1: it homes only from Idle or Alarm, so the homing cycle "
-                  "(\"$H\") is refused.")
-            .arg(error.extra(QStringLiteral("state")).toString());
+        return withExtra<QString>(error, QStringLiteral("state"),
+            tr("The machine is %1: it homes only from Idle or Alarm, so the homing cycle "
+               "(\"$H\") is refused."));
     case HomingRestNotSeen:
         // The extra has to hold whole seconds, while SendQueue keeps its wait in milliseconds: the
         // default of 30000 must arrive here as 30.
-        return tr("The machine was not seen at rest within %1 s of the lines before the homing "
-                  "cycle (\"$H\"): the homing cycle is refused.")
-            .arg(error.extra(QStringLiteral("seconds")).toInt());
+        return withExtra<int>(error, QStringLiteral("seconds"),
+            tr("The machine was not seen at rest within %1 s of the lines before the homing "
+               "cycle (\"$H\"): the homing cycle is refused."));
     case HomingUnderWay:
         return tr("A homing cycle waits for the machine to rest or runs: no line that may move "
                   "the machine is sent until it has ended.");
